The doubly linked queue code spells out the same link surgery several times. Inserting one entry, unlinking one, mending a record that was moved in memory and moving a whole queue onto another each write the neighbour links by hand. The whole-queue move even applies the header mark itself instead of using the helper that keeps it. A slip in any of these corrupts a list without a sign. Please rework this so that joining two neighbours, mark included, is decided in one place and these operations rest on it. Callers must get the same results as today.

The links of these queues follow one rule with one exception. If A comes before B, then A's `link_next` is B and B's `link_prev` is A, except that when B is the queue header, its `link_prev` also carries `DLQ_HDR_MARK`. That bit is what tells a header from an entry, so losing it on a header, or setting it on an entry, turns one kind of node into the other. Any code that rewires a list has to get both directions and the mark right.

At present only half of that rule has a home. `set_prev` writes the backward link and keeps a header's mark, but the forward link that belongs to it is written separately by whoever calls it. `link_between` does this with four statements, `unlink` does it with a forward write followed by `set_prev`, and `dlq_relink` does it again with its own pair. Each site has to remember that the two writes belong together.

`dlq_block_enque` goes further and does not use `set_prev` at all. It writes `first->link_prev`, `tail->link_next` and `last->link_next` directly, and then sets `dstque->link_prev` to `marked(last)`. That is correct, because `dstque` has just been checked to be a header and `first` is an entry, but it is a second statement of the mark rule. Somebody who changes how the mark is kept would have to find this function as well.

So I want one primitive, `join(prev, next)`, that writes both directions of one neighbour link and decides about the mark. With it, `unlink` becomes a join of the entry's two neighbours followed by clearing the entry's own links. The clearing has to stay, because two null links are how an unlinked record is recognised, and that is why removing it a second time does no harm.

The other operations are all the same act seen at different sizes. Inserting an entry puts one node between two neighbours, and a block move puts a whole stretch of nodes between the destination's last node and its header. In both cases only the outer links change. I therefore describe what goes in as a `Run` with a first and a last node, and where it goes as a `Gap` with a previous and a next node. `insert_run` is then two joins, and a single entry is a run whose two ends are the same.

An obvious alternative is to keep `link_between` and move a queue by dequeuing and enqueuing its entries one at a time. That would also leave the mark rule in one place, but it would turn a constant number of writes into work that grows with the queue. The import code moves whole queues with `dlq_block_enque`, so I do not want to make that call more expensive for the sake of tidiness. The run keeps the move at constant cost, since the links inside it are not touched.

Reading the gap before writing anything matters. For an insertion after a node, the gap is the node and its current `link_next`, and the first join overwrites exactly that `link_next`. Because `gap_after` returns both pointers by value before `insert_run` starts, the second join still gets the old successor. `gap_before` takes the previous node through `dlq_prev_link`, so a header's mark is stripped before the pointer is used as a node.

Take a queue Q holding A and B, and call `dlq_insertAhead` with C and Q. Today `link_between` receives C, B and Q. It sets C's links to B and Q, sets B's `link_next` to C, and `set_prev` stores C with the mark in Q. Under the new code the gap is B and Q, the first join links B and C, and the second links C and Q and keeps the mark. The final pointers are identical. If Q is empty, the gap is Q and Q: the first join makes C the first entry and the second makes it the last.

For a block move, take S holding A and B, and D holding X. The present lines give A a `link_prev` of X, X a `link_next` of A, B a `link_next` of D, and D a `link_prev` of B with the mark. The new lines form the run A to B and the gap X to D, and the two joins store those same four values in the same four fields. D then reads X, A, B, and S is made empty by the `dlq_createSQue` call that stays behind them. An empty D needs no branch of its own, because its gap is D on both sides.

I considered emptying the source by joining the nodes on either side of the run, as `unlink` does for one entry. For a sound queue that gives the same result, but it would trust `first->link_prev` to lead back to `srcque`. If a queue header is copied by plain assignment, its first entry still points at the old header, and that write would land in the wrong place. The present code reads both ends from `srcque` and never follows that link, so I keep it that way and leave the reset to `dlq_createSQue`.

`dlq_relink` fits the same shape. A record copied while linked still holds the right neighbours in its own links, so its gap is simply its `link_prev` and `link_next`, and inserting it there points both neighbours at the new address. The joins also write the record's own two links, but with the values they already hold. The preceding `dlq_is_linked` check ensures that neither is null and that the record is not a header, so `join` stores its backward link without the mark.

The two insert functions also repeat one three-part guard. I move it into `can_insert`, which asks `can_link` about the entry and `is_anchor` about the node. The separate null test on the node can go, because `dlq_is_header` and `dlq_is_linked` both answer false for a null pointer, so `is_anchor` already refuses it. An entry that is still linked, or an entry argument that is really a queue, is refused as before. Passing the same record as both arguments also stays a refusal, since it cannot be unlinked and linked at once.

Since nothing is meant to change for callers, a test should pin the shape of the lists and not only their forward order. After an insertion at either end, an insertion in the middle, a relink of the first, a middle and the last entry, and a block move onto an empty and a non-empty queue, it should walk the list forwards and backwards and compare both. It should also check that the destination is still recognised as a header, and that a moved-from queue is empty and accepts a new entry. The backward walk is the part that catches a half-written join whose backward link is stale while the forward order still looks right.

@@ -11,26 +11,44 @@
     return reinterpret_cast<dlq_hdrT *>(reinterpret_cast<uintptr_t>(p) | DLQ_HDR_MARK);
 }
 
-// Sets the backward link of 'n', a queue or an entry, keeping a queue's mark.
-void set_prev(dlq_hdrT *n, dlq_hdrT *prev) {
-    n->link_prev = dlq_is_header(n) ? marked(prev) : prev;
+// Makes 'prev' and 'next', each a queue or an entry, neighbours by writing both directions
+// of the link between them. A queue keeps its mark. Apart from making a fresh queue and
+// clearing an unlinked entry, links are written only here.
+void join(dlq_hdrT *prev, dlq_hdrT *next) {
+    prev->link_next = next;
+    next->link_prev = dlq_is_header(next) ? marked(prev) : prev;
 }
+
+// Entries that follow each other from 'first' to 'last' along link_next; a single entry is
+// a run whose two ends are the same. The links inside a run stay as they are when it moves.
+struct Run {
+    dlq_hdrT *first;
+    dlq_hdrT *last;
+};
+
+// The place a run goes to: between two neighbouring nodes. In an empty queue both are the
+// queue itself.
+struct Gap {
+    dlq_hdrT *prev;
+    dlq_hdrT *next;
+};
+
+Gap gap_before(dlq_hdrT *node) { return {dlq_prev_link(node), node}; }
+Gap gap_after(dlq_hdrT *node) { return {node, node->link_next}; }
 
 // A node can anchor an insertion when it is a queue or a linked entry.
 bool is_anchor(const dlq_hdrT *h) { return dlq_is_header(h) || dlq_is_linked(h); }
 
-void link_between(dlq_hdrT *e, dlq_hdrT *prev, dlq_hdrT *next) {
-    e->link_prev = prev;
-    e->link_next = next;
-    prev->link_next = e;
-    set_prev(next, e);
+// Puts 'run' into 'gap'. Both sides of the gap were read beforehand, so the first join
+// cannot lose the node that the second one needs.
+void insert_run(Run run, Gap gap) {
+    join(gap.prev, run.first);
+    join(run.last, gap.next);
 }
 
+// Closes the list over 'e' and clears its links, which marks it as unlinked.
 void unlink(dlq_hdrT *e) {
-    dlq_hdrT *prev = e->link_prev;
-    dlq_hdrT *next = e->link_next;
-    prev->link_next = next;
-    set_prev(next, prev);
+    join(e->link_prev, e->link_next);
     e->link_prev = nullptr;
     e->link_next = nullptr;
 }
@@ -45,6 +63,11 @@
 // Refuse queues (and NULL) as entries, and entries that are still linked elsewhere:
 // linking them again would corrupt both lists.
 bool can_link(const dlq_hdrT *e) { return e != nullptr && !dlq_is_header(e) && !dlq_is_linked(e); }
+
+// Whether 'entry' can be put next to 'node'; NULL for either is refused.
+bool can_insert(const dlq_hdrT *entry, const dlq_hdrT *node) {
+    return can_link(entry) && is_anchor(node);
+}
 
 }  // namespace
 
@@ -88,15 +111,17 @@
 }
 
 QORV_EXPORT void dlq_insertAhead(void *entry, void *node) {
-    if (node == nullptr || !can_link(hdr(entry)) || !is_anchor(hdr(node))) return;
+    dlq_hdrT *e = hdr(entry);
     dlq_hdrT *n = hdr(node);
-    link_between(hdr(entry), dlq_prev_link(n), n);
+    if (!can_insert(e, n)) return;
+    insert_run(Run{e, e}, gap_before(n));
 }
 
 QORV_EXPORT void dlq_insertAfter(void *entry, void *node) {
-    if (node == nullptr || !can_link(hdr(entry)) || !is_anchor(hdr(node))) return;
+    dlq_hdrT *e = hdr(entry);
     dlq_hdrT *n = hdr(node);
-    link_between(hdr(entry), n, n->link_next);
+    if (!can_insert(e, n)) return;
+    insert_run(Run{e, e}, gap_after(n));
 }
 
 QORV_EXPORT void dlq_remove(void *entry) {
@@ -107,8 +132,8 @@
 QORV_EXPORT void dlq_relink(void *entry) {
     if (!dlq_is_linked(entry)) return;
     dlq_hdrT *e = hdr(entry);
-    e->link_prev->link_next = e;
-    set_prev(e->link_next, e);
+    // The copy still names its neighbours: it goes into the gap its old place has left.
+    insert_run(Run{e, e}, Gap{e->link_prev, e->link_next});
 }
 
 QORV_EXPORT void dlq_block_enque(dlq_hdrT *srcque, dlq_hdrT *dstque) {
@@ -119,13 +144,9 @@
     if (!dlq_is_header(dstque)) {
         return;
     }
-    dlq_hdrT *first = srcque->link_next;
-    dlq_hdrT *last = dlq_prev_link(srcque);
-    dlq_hdrT *tail = dlq_prev_link(dstque);
-    first->link_prev = tail;
-    tail->link_next = first;
-    last->link_next = dstque;
-    dstque->link_prev = marked(last);
+    // Both ends come from the source queue itself, which is then simply made anew.
+    const Run all{srcque->link_next, dlq_prev_link(srcque)};
+    insert_run(all, gap_before(dstque));
     dlq_createSQue(srcque);
 }
 
